The style reload tests mostly judge a swapped table by one line style. The "road.png" in the fixture packs is the same 4 by 4 picture for every version, and the reader threads only check that the point image has a name. A swap that pairs new lines with an old picture or image list would pass. Make the tests notice when lines, image names and the decoded picture come from different packs. Also cover an update that brings only a picture, and records held in a read scope across swaps, including when another scope closes first.

A reload replaces several things together: the JSON lists, the image names and the pictures in the pack. The tests are meant to show that the whole set changes at once. At present the fixture's Version() asks for line style 60 and returns VersionOf for it, so it speaks for the line list and for nothing else in the table.

The cause lies partly in the fixture pack. VersionPack puts its version v into the line style and the image name, but "road.png" is always EncodePng of a 4 by 4 white square. Even a test that decoded the picture after a swap could not say which pack it came from. The pack has to differ before any check on pictures can mean something.

The reader threads have a similar gap. They take a point image and decode the texture, yet the condition only requires that point is not null and its name is not empty, and the result of GetImage is dropped. Suppose a reader gets v1 = 2 and v2 = 2 from its two line reads and a point image named "v1.png". Today that pass counts as fine, although the name belongs to an older pack than the line read just before it.

I want the picture to carry its version in a form that decoding cannot blur. The size does this well: a picture of v by v pixels gives width and height v once it is decoded. Encoding the version in a pixel value would also work, but then the check would depend on the channel order and pixel format the decoder chooses. Those have nothing to do with reloading. The width and height in tagImageRes are separate from the power-of-two texture size, so a 3 by 3 picture still reports 3.

The version numbers in these tests are small, with 31 as the last one in the threaded test, so the largest picture is 31 by 31. The smallest is 1 by 1 for version 1. That is a valid PNG, and its buffer is v * v * 4 bytes, which gives EncodePng the v rows of equal length it needs.

For the point image I read the number back out of the name and then rebuild the full name to compare. "v12.png" yields 12, while an empty name, or one with extra characters around the number, yields 0. Parsing alone would accept a damaged name such as "v12x", which is why the rebuilt comparison matters. The empty name needs its own guard, because skipping the first character of an empty string would step past its terminator.

Some tests need to keep records and look at them again later, so the line style, the point image and the road's LineStyle belong together in a small struct that can state its version. It answers 0 when a record is missing, when the road's width is not 4, or when the line and the name disagree. The fixture's Version() then combines that answer with a freshly decoded picture. With new lines and names at version 2 but a picture still at version 1, the present Version() returns 2, while the new one returns 0 and the comparison in the test fails.

Strengthening Version() itself is better than adding separate assertions to selected tests, because each test that already calls it gets the stricter meaning without any change to its body. It does rely on no loader running at that moment, since GetImage answers 0 while one runs. Reload() waits for the loader before it returns, so the main-thread callers should meet that condition.

In the threaded test I cannot demand that all parts agree. A swap may fall between any two getter calls, and the scope keeps old tables alive without pinning the current one. What must hold is order: the line read first, then the name, then the picture, then the second line read may only move forward. So the condition becomes a chain, with named not below v1, pictured not below named, and v2 not below pictured. That chain implies the present requirement that v2 is not below v1.

Under that chain, the reads 2, 2, 3, 3 are accepted, because a swap simply fell before the picture was decoded. The earlier example, with v1 = 2 and a name from version 1, now counts as torn. When GetImage does not answer 1 because a loader is busy, pictured takes the value of named, so that pass still checks everything else and raises no false alarm. A missing point image gives named = 0, which is below any valid v1, so the null check is still covered.

The merge test only replaces "line.sty" and already checks that the point image keeps the name "v1.png". I add that the decoded picture also stays at version 1. The opposite case is missing entirely: an update with only "road.png" in it. There the lists should stay at version 1 both before and after the swap, while the picture goes from 1 to 2. Together the two tests show that a partial update changes exactly what it brings, in lists and in pictures.

Scope lifetime also needs tests that do not depend on thread timing. The threaded test re-reads the first line record, but whether a swap happens within a given scope is luck. I let another thread open a scope, take its records and signal, and it then waits until the main thread has swapped twice. After that its old records must still say version 1, while fresh ones from the same scope say version 3. The existing Counter helper from the map tests bounds both waits, so a failure cannot hang the run, and the main side uses EXPECT rather than ASSERT so that the thread is always joined.

The engine's contract says a replaced table lives until the last scope closes, so a second test opens an inner scope inside an outer one, swaps, and closes the inner scope first. The outer scope's records must survive that. An implementation that freed retired tables on the first EndRead would go wrong here, though without a memory checker freed memory may still happen to hold the old values, so an address sanitizer build would make this test sharper.

All of this stays in the test's own helpers, fixture and cases, and the engine does not change. The expectations come from the interface's contract: getters read the current table, SwapLoaded makes the loaded one current, and a read scope keeps old records readable. One assumption still has to be checked by running the tests: that a table keeps reading pictures from its own pack after a later update has been merged on disk. Each table is described as a complete set of styles, so this is probably so, and it is worth pinning down.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdlib>
+#include <string>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -22,8 +24,13 @@
 
 namespace {
 
-// A pack whose lists all carry its version v: the line style 60 in every field, the point
-// style's image size, and its image's name "v<v>.png".
+// A white picture that carries the version v as its size: v by v pixels.
+maptest::Bytes Picture(uint32_t v) {
+    return vitest::EncodePng({int(v), int(v), PNG_COLOR_TYPE_RGBA, 8, maptest::Bytes(size_t(v) * v * 4, 255)});
+}
+
+// A pack whose entries all carry its version v: the line style 60 in every field, the point
+// style's image size, its image's name "v<v>.png", and the picture "road.png" in its size.
 maptest::Bytes VersionPack(uint32_t v, uint32_t updateKind = 0) {
     const std::string n = std::to_string(v);
     const std::string line = R"([{"id":60,"r":)" + n + R"(,"g":)" + n + R"(,"b":)" + n + R"(,"weight":)" + n +
@@ -32,7 +39,7 @@
     return maptest::Pack(v, {{"point.sty", BytesOf(R"([{"id":1,"srcID":1,"width":)" + n + R"(,"height":)" + n + "}]")},
                              {"line.sty", BytesOf(line)},
                              {"imgres.cfg", BytesOf(R"([{"id":1,"src":"/v)" + n + R"(.png"}])")},
-                             {"road.png", vitest::EncodePng({4, 4, PNG_COLOR_TYPE_RGBA, 8, maptest::Bytes(64, 255)})}},
+                             {"road.png", Picture(v)}},
                          updateKind);
 }
 
@@ -43,6 +50,38 @@
                        (line.colour & 0xFF) == (v & 0xFF) && line.colour >> 24 == 255;
     return whole ? v : 0;
 }
+
+// The version an image's name "v<v>.png" carries, or 0 for any other name.
+uint32_t NameVersionOf(const tagImageRes& image) {
+    const std::string name = maptest::Ascii(image.name);
+    const uint32_t v = name.empty() ? 0 : uint32_t(std::strtoul(name.c_str() + 1, nullptr, 10));
+    return name == "v" + std::to_string(v) + ".png" ? v : 0;
+}
+
+// The version a decoded Picture carries, or 0 when it is not one.
+uint32_t SizeVersionOf(const tagImageRes& image) {
+    return image.pixels && image.width == image.height ? image.width : 0;
+}
+
+// Records as a reader takes and keeps them: a line style and a point style's image from the
+// pack's lists, and a road's style from the style file.
+struct TableRecords {
+    explicit TableRecords(IVStyleInterface* style)
+        : line(style->GetLineStyle(60)),
+          point(style->GetPointImage(1)),
+          road(StyleRecordAs<LineStyle>(style->GetStyle(1001, 12, kStyleKindLine, 0))) {}
+
+    // The version the records carry, or 0 when one is missing or they disagree.
+    uint32_t Version() const {
+        if (!line || !point || !road || road->width != 4) return 0;
+        const uint32_t v = VersionOf(*line);
+        return NameVersionOf(*point) == v ? v : 0;
+    }
+
+    const tagLineStyle* line;
+    const tagImageRes* point;
+    const LineStyle* road;
+};
 
 // Records every 65289 delivered on the (test's) main thread after the engine saw it.
 class StyleNotices : public _tavin_vi::CVMsgObserver {
@@ -89,9 +128,16 @@
         _tavin_vi::V_RunMainQueue();
         return notices->notices;
     }
+    // The version of the picture the engine decodes now, or 0 when it decodes none.
+    uint32_t PictureVersion() {
+        tagImageRes road(CVString("road.png"));
+        return style->GetImage(road) == 1 ? SizeVersionOf(road) : 0;
+    }
+    // The version of the current table, or 0 when its records and its picture disagree. Not
+    // while a loader runs: no picture is decoded then.
     uint32_t Version() {
-        const tagLineStyle* line = style->GetLineStyle(60);
-        return line ? VersionOf(*line) : 0;
+        const uint32_t v = TableRecords(style).Version();
+        return PictureVersion() == v ? v : 0;
     }
     void Download(const maptest::Bytes& pack) { maptest::WriteBytes(dir / "ResPack.rs_svc", pack); }
 
@@ -112,6 +158,7 @@
     EXPECT_EQ(style->GetLineStyle(60)->weight, 2u);
     ASSERT_NE(style->GetPointImage(1), nullptr);  // kept from the installed pack
     EXPECT_EQ(style->GetPointImage(1)->name.Compare("v1.png"), 0);
+    EXPECT_EQ(PictureVersion(), 1u);  // kept as well
     EXPECT_NE(style->GetStyle(1001, 12, kStyleKindLine, 0), nullptr);  // its mode was set
     EXPECT_EQ(style->SwapLoaded(), 0);  // nothing waits
     EXPECT_EQ(style->GetLineStyle(60)->weight, 2u);
@@ -184,9 +231,60 @@
     _tavin_vi::V_RunMainQueue();
 }
 
+// The other half of a merge: the update brings a picture and no list.
+TEST_F(VStyleReloadTest, AnUpdateOfOnePictureLeavesTheListsAsInstalled) {
+    Download(maptest::Pack(2, {{"road.png", Picture(2)}}, 1));
+    EXPECT_EQ(Reload(), (Notices{{13, 1}}));
+    EXPECT_EQ(Version(), 1u);  // until the swap, the picture too
+
+    EXPECT_EQ(style->SwapLoaded(), 0);
+    EXPECT_EQ(TableRecords(style).Version(), 1u);
+    EXPECT_EQ(PictureVersion(), 2u);
+}
+
+// Another thread's scope keeps the records it took across two swaps, while the getters
+// already answer from the newest table.
+TEST_F(VStyleReloadTest, RecordsTakenInAScopeOutliveTheSwapsThatReplaceTheirTable) {
+    maptest::Counter taken, swapped;
+    std::thread reader([&] {
+        CStyleReadScope scope(style);
+        const TableRecords old(style);
+        EXPECT_EQ(old.Version(), 1u);
+        taken.Add();
+        EXPECT_TRUE(swapped.WaitFor(2));
+        EXPECT_EQ(old.Version(), 1u);
+        EXPECT_EQ(TableRecords(style).Version(), 3u);
+    });
+    EXPECT_TRUE(taken.WaitFor(1));
+    for (uint32_t version : {2u, 3u}) {
+        Download(VersionPack(version));
+        EXPECT_EQ(Reload(), (Notices{{13, 1}})) << version;
+        style->SwapLoaded();
+        EXPECT_EQ(Version(), version);
+        swapped.Add();
+    }
+    reader.join();
+}
+
+// A table swapped out lives until the last scope closes, not the first.
+TEST_F(VStyleReloadTest, AScopeThatClosesLeavesTheRecordsOfOneStillOpen) {
+    CStyleReadScope outer(style);
+    const TableRecords old(style);
+    ASSERT_EQ(old.Version(), 1u);
+    {
+        CStyleReadScope inner(style);
+        Download(VersionPack(2));
+        EXPECT_EQ(Reload(), (Notices{{13, 1}}));
+        style->SwapLoaded();
+        EXPECT_EQ(Version(), 2u);
+    }
+    EXPECT_EQ(old.Version(), 1u);
+}
+
 // Data-thread readers hold read scopes and check every record they get while the main
 // thread reloads and swaps thirty times: each record is whole (all its fields from one
-// pack), versions only move forward, and records taken earlier in a scope stay readable.
+// pack), versions only move forward from one read to the next, whether of a line, an image's
+// name or a picture, and records taken earlier in a scope stay readable.
 TEST_F(VStyleReloadTest, ReadersOnOtherThreadsSeeWholeTablesWhileReloadsSwapThem) {
     constexpr uint32_t kLastVersion = 31;
     std::atomic<bool> stop{false};  // only when the main side fails
@@ -200,10 +298,13 @@
                 tagImageRes* point = style->GetPointImage(1);
                 tagStyleRecord* road = style->GetStyle(1001, 12, kStyleKindLine, 0);
                 tagImageRes texture(CVString("road.png"));
-                style->GetImage(texture);  // 0 while a loader runs
+                const bool decoded = style->GetImage(texture) == 1;  // 0 while a loader runs
                 const tagLineStyle* second = style->GetLineStyle(60);
                 const uint32_t v1 = first ? VersionOf(*first) : 0, v2 = second ? VersionOf(*second) : 0;
-                if (v1 == 0 || v2 < v1 || v1 < last || !point || !road || point->name.IsEmpty() ||
+                const uint32_t named = point ? NameVersionOf(*point) : 0;
+                const uint32_t pictured = decoded ? SizeVersionOf(texture) : named;
+                // A swap may fall between any two reads, so they need not agree, only never go back.
+                if (v1 == 0 || v1 < last || named < v1 || pictured < named || v2 < pictured || !road ||
                     StyleRecordAs<LineStyle>(road)->width != 4 || VersionOf(*first) != v1)
                     ++torn;
                 last = v2;
